The transform tests leave part of the undo contract unchecked. A horizontal mirror is undone but never redone, and the typed height and position of a turned rectangle are neither undone nor redone. Where a picture is moved by arrow keys, turned inside a fixed box or magnified, please also compare the whole page after undo and after redo, so that damage to a neighbouring object or another property shows up. Please also cover a series of different commands on one page, taken back to the start and forward again. The existing checks must stay.

The contract in question is simple to state: undo brings back the page as it was before a command, and redo brings back the page as the command left it. The present checks around these commands mostly read single values. After the horizontal mirror, for example, they read `rotateDegree()`, call `undo()` and read the angle again. That covers one property of one object in one direction.

The horizontal mirror shows the missing half well. The angle goes from 150 to 210, the undo gives 150, and the test then moves on to a text that cannot mirror. If the inverse failed to record the mirror again, the redo would be broken and nothing there would notice, because the test never calls `redo()` after that undo.

The typed height and position of the turned rectangle have a larger gap. The test types a height of 16000, checks the seen corner, types an x of 70000 and checks the corner again. Then it goes straight on to the line. The two commands do get closed as a user action, but only so that the undo after the line takes back the line alone. Their own inverse is not exercised, although a turned object is where a stored origin and a seen corner differ and where a wrong inverse is most likely.

For the picture moved in its box, the picture turned in a fixed box and the magnified box, the checks next to the command read the offset, the turn or the magnification. I want the same commands compared over everything that `snapshot` collects: order, rectangle, angle, lock, line ends, picture placement and so on. `snapshot` exists for this purpose and `PageState` already has equality and a readable printout, so no new description of a page is needed.

I could write the sequence out in each test: a snapshot before, the command, `endUserAction()`, a snapshot after, an undo with a comparison and a redo with a comparison. That is seven or eight lines repeated for six commands, and a later author could easily leave out one half. A fixture method that takes the command as a callable keeps the order in one place. I call it `runAndRetrace`, and because it is a template on the callable, it needs no `std::function` and no further include.

The method leaves the page in the redone state. This is deliberate, because the checks that already follow each command expect the command to be in effect. They keep their text and now read values that have been through an undo and a redo, which makes them slightly stronger. The undo stack also holds the same single step as before, so the later `undo()` calls and the `canUndo()` checks probably keep their meaning without any adjustment.

Exact equality is the one difficulty. Magnification is computed, and the present checks allow 0.1 page units on the width. Asking for bitwise equality of doubles there would demand more than the tests ask today. I therefore pass the current state through `settled`, which replaces a length by the expected one when they differ by at most 0.1, and a zoom when it differs by at most 1e-4. After that I compare the two states with the ordinary `EXPECT_EQ`.

With this approach, a width of 100000.05 against an expected 100000 passes, while 100000.2 keeps its value and fails with both states printed. Angles, flags, the object addresses and the quarter turn of the picture are not settled at all, so they must match exactly. A hand-written comparison with one `EXPECT_NEAR` per field would also work, but it would silently skip any field later added to `ObjectState`. In `settled`, a new field falls under the exact comparison until someone decides otherwise. If the numbers of objects differ, the loop stops at the shorter list and the equality reports the difference.

For the mirror the result is easy to follow. Under the present lines a redo that did nothing would pass unnoticed. Under the new lines the state after the command has the angle 210, the undo has to give a page with 150, and the redo has to give 210 again. A redo that did nothing would leave 150, and `expectState` would fail with the words "after redo". The existing check for 210 would then fail too.

The turned rectangle gets two separate calls, one for the height and one for the position. I considered keeping both in one user action, but separate steps say which of the two has a faulty inverse. This makes the comment before the line's command wrong, since no open action is left to close at that point. I reword it and drop the `endUserAction()` there, because `runAndRetrace` ends by closing the action itself.

Commands of different kinds also share one stack, and a retrace of a single command cannot show that their inverses fit together. I add a test that runs six commands on one page: a move, a typed width, a relative turn, a direct angle, a vertical mirror and a move to the front. It keeps a state after each one, seven in all with the first. Then it goes back to the first state and forward to the last, and compares at every stop.

In that test the lower rectangle starts at (50000, 50000) with a size of 20000 by 10000. The move of (1000, 500) puts it at (51000, 50500), the typed width makes it 30000 wide, the turn gives 90, the direct form sets 45 and the vertical mirror gives 180 - 45 = 135. Each command has to change the page, and an `EXPECT_NE` against the previous state guards this. Without that guard, a command that did nothing could make two neighbouring states equal and weaken the walk.

A locked rectangle goes along in the selection of the move and of the relative turn. It has to keep its place in every state, and a final check on its rectangle pins that down for the forward direction. After the last undo I also expect `canUndo()` to be false, which shows that the six commands made exactly six steps. Each undo and redo in the walk is followed by `endUserAction()`, because in the running program each of them would be a user action of its own.

I use the commands only in the forms whose recording I can rely on. `moveObjectWithDiffMoveImageRegistUndo` takes its last argument as true here, so that the move records itself. The magnification cut down by the page's limit stays as it is, since its own check allows half a pixel and a tolerance of 0.1 units may not suit it. Nothing outside the tests changes, and a failure in any of the new comparisons would point at a command whose inverse or redo does not restore the page.

@@ -17,7 +17,56 @@
 
 namespace {
 
-class PageTransform : public lumora::testing::PageTest {};
+// `state` with every length within 0.1 page units of the expected one, and every zoom within 1e-4
+// of it, replaced by the expected value. Sizes that are computed may differ in their last digits;
+// all the rest, the angles and the objects themselves included, still has to be equal.
+PageState settled(PageState state, const PageState& expected)
+{
+    const auto settle = [](auto& value, auto wanted, double tolerance) {
+        if (std::abs(value - wanted) <= tolerance)
+            value = wanted;
+    };
+    const auto settlePoint = [&](gfx::Point& point, const gfx::Point& wanted) {
+        settle(point.x, wanted.x, 0.1);
+        settle(point.y, wanted.y, 0.1);
+    };
+    for (size_t i = 0; i < std::min(state.objects.size(), expected.objects.size()); ++i) {
+        auto& object = state.objects[i];
+        const auto& wanted = expected.objects[i];
+        settlePoint(object.rect.origin, wanted.rect.origin);
+        settle(object.rect.size.width, wanted.rect.size.width, 0.1);
+        settle(object.rect.size.height, wanted.rect.size.height, 0.1);
+        settlePoint(object.start, wanted.start);
+        settlePoint(object.end, wanted.end);
+        settlePoint(object.pictureOffset, wanted.pictureOffset);
+        settle(object.pictureZoom, wanted.pictureZoom, 1e-4);
+    }
+    return state;
+}
+
+class PageTransform : public lumora::testing::PageTest {
+protected:
+    void expectState(const PageState& expected, const std::string& when) const
+    {
+        EXPECT_EQ(settled(snapshot(*page), expected), expected) << when;
+    }
+
+    // Runs one command as a user action of its own, then undoes and redoes it and compares the
+    // whole page each time. The command is in effect again at the end, as one step on the stack.
+    template <typename Command>
+    void runAndRetrace(const Command& command)
+    {
+        const PageState before = snapshot(*page);
+        command();
+        endUserAction();
+        const PageState after = snapshot(*page);
+        ASSERT_TRUE(undo().undo());
+        expectState(before, "after undo");
+        ASSERT_TRUE(undo().redo());
+        expectState(after, "after redo");
+        endUserAction();
+    }
+};
 
 // A rectangle that reports itself mirrored left to right.
 class MirroredShape : public KROShapeObject {
@@ -165,8 +214,7 @@
         // Both cases share one box, so the offset is set back to zero to let each result be read
         // directly as the distance moved.
         fixedBox->setImageOffsetInBox({0, 0});
-        page->moveObjectWithDiffMoveImageRegistUndo({fixedBox.get()}, c.diff, true, true);
-        endUserAction();
+        runAndRetrace([&] { page->moveObjectWithDiffMoveImageRegistUndo({fixedBox.get()}, c.diff, true, true); });
         EXPECT_EQ(fixedBox->getRect().origin, gfx::Point(50000, 50000));
         EXPECT_NEAR(fixedBox->imageOffsetInBox().x, c.offset.x, 1e-3);
         EXPECT_NEAR(fixedBox->imageOffsetInBox().y, c.offset.y, 1e-3);
@@ -200,20 +248,23 @@
     // The corner is noted before the size changes. A new height moves the centre about which the
     // object turns, so the stored origin has to shift for this corner to stay where it is seen.
     const gfx::Point corner = seenTopLeft(*rect);
-    page->moveObjectToPositionToPosition2ToSizeParamKindMultiObject({rect.get()}, {}, {}, {0, 16000}, 5, false);
+    runAndRetrace([&] {
+        page->moveObjectToPositionToPosition2ToSizeParamKindMultiObject({rect.get()}, {}, {}, {0, 16000}, 5, false);
+    });
     EXPECT_EQ(rect->getRect().height(), 16000);
     EXPECT_NEAR(seenTopLeft(*rect).x, corner.x, 0.01);
     EXPECT_NEAR(seenTopLeft(*rect).y, corner.y, 0.01);
-    page->moveObjectToPositionToPosition2ToSizeParamKindMultiObject({rect.get()}, {70000, 0}, {}, {}, 0, false);
+    runAndRetrace([&] {
+        page->moveObjectToPositionToPosition2ToSizeParamKindMultiObject({rect.get()}, {70000, 0}, {}, {}, 0, false);
+    });
     EXPECT_NEAR(seenTopLeft(*rect).x, 70000, 0.01);
 
     // A line's start typed past its end: undo brings back the same two points, not the mirrored
     // line of the same rectangle.
     auto l = lumora::testing::line({10000, 10000}, {20000, 30000});
     page->addObjectNotUpdate(l);
-    // Closes the action holding the edits of the turned rectangle, so the undo below takes back
-    // only the move of the line's start.
-    endUserAction();
+    // The commands on the turned rectangle are closed steps of their own, so the undo below takes
+    // back only the move of the line's start.
     page->moveObjectToPositionToPosition2ToSizeParamKindMultiObject({l.get()}, {40000, 0}, {}, {}, 0, false);
     endUserAction();
     // Only x is typed, so y stays at 10000. The start is now to the right of the end, and the line
@@ -277,8 +328,7 @@
     // A fixed box keeps its own angle and rectangle, and the turn goes to the picture inside.
     // Picture and box are both 3 to 2, so after a quarter turn the picture needs a larger scale to
     // cover the box.
-    page->rotateObjectConsideringReverse({fixedBox.get()}, 90);
-    endUserAction();
+    runAndRetrace([&] { page->rotateObjectConsideringReverse({fixedBox.get()}, 90); });
     EXPECT_EQ(fixedBox->rotateDegree(), 0);
     EXPECT_EQ(fixedBox->getRect(), gfx::Rect(50000, 50000, 60000, 40000));
     EXPECT_EQ(fixedBox->offsetRotateDegree(), 90);
@@ -312,8 +362,7 @@
     ASSERT_TRUE(undo().redo());
     EXPECT_EQ(rect->rotateDegree(), 150);
 
-    page->horzReverceObject({rect.get()});
-    endUserAction();
+    runAndRetrace([&] { page->horzReverceObject({rect.get()}); });
     EXPECT_EQ(rect->rotateDegree(), 210);
     ASSERT_TRUE(undo().undo());
     EXPECT_EQ(rect->rotateDegree(), 150);
@@ -340,8 +389,7 @@
 
     // The percentages go with the objects by position. The 300 belongs to the plain rectangle,
     // which has no picture to magnify and keeps its size.
-    page->changeBoxObjectMagnification({real.get(), rect.get()}, {200, 300});
-    endUserAction();
+    runAndRetrace([&] { page->changeBoxObjectMagnification({real.get(), rect.get()}, {200, 300}); });
     EXPECT_NEAR(page->magnificationBox(real.get()), 200, 0.01);
     EXPECT_NEAR(real->getRect().width(), 200000, 0.1);
     // The box grows about its centre: 50000 + 100000 / 2 = 100000 before, and a width of 200000
@@ -366,6 +414,54 @@
     EXPECT_NEAR(real->getRect().midX(), 100000, 0.1);
     ASSERT_TRUE(undo().undo());
     EXPECT_NEAR(real->getRect().width(), 100000, 0.1);
+}
+
+// Commands of different kinds share one undo stack. The page is taken back to its first state and
+// forward to its last, and has to pass through the same states both ways.
+TEST_F(PageTransform, DifferentCommandsAreUndoneAndRedoneInTurn)
+{
+    auto rect = shape({50000, 50000, 20000, 10000});
+    auto other = shape({100000, 50000, 20000, 10000});
+    auto locked = shape({100000, 100000, 20000, 10000});
+    locked->setLocked(true);
+    auto label = textObject("label", {10000, 10000});
+    for (const std::shared_ptr<KROObject>& o : std::vector<std::shared_ptr<KROObject>>{rect, other, locked, label})
+        page->addObjectNotUpdate(o);
+
+    std::vector<PageState> states = {snapshot(*page)};
+    const auto run = [&](const char* name, const auto& command) {
+        command();
+        endUserAction();
+        states.push_back(snapshot(*page));
+        // A command without effect would make two neighbouring states equal and prove nothing.
+        EXPECT_NE(states.back(), states[states.size() - 2]) << name;
+    };
+    run("move", [&] {
+        page->moveObjectWithDiffMoveImageRegistUndo({rect.get(), locked.get()}, {1000, 500}, false, true);
+    });
+    run("typed width", [&] {
+        page->moveObjectToPositionToPosition2ToSizeParamKindMultiObject({rect.get()}, {}, {}, {30000, 0}, 4, true);
+    });
+    run("turn", [&] { page->rotateObjectConsideringReverse({rect.get(), other.get(), locked.get()}, 90); });
+    run("direct angles", [&] { page->rotateObjectDirect({rect.get(), other.get()}, {45, 60}); });
+    run("vertical mirror", [&] { page->vertReverceObject({rect.get()}); });
+    std::vector<KROObject*> lowest = {rect.get()};
+    run("to the front", [&] { page->moveObjectToFrontEnd(lowest); });
+    // The locked rectangle was selected for the move and the turn, and is passed over by both.
+    EXPECT_EQ(locked->getRect(), gfx::Rect(100000, 100000, 20000, 10000));
+
+    // In the program each undo and redo is a user action of its own, so each one is closed.
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(undo().undo());
+        endUserAction();
+        expectState(states[i], "back to state " + std::to_string(i));
+    }
+    EXPECT_FALSE(undo().canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(undo().redo());
+        endUserAction();
+        expectState(states[i], "forward to state " + std::to_string(i));
+    }
 }
 
 TEST_F(PageTransform, QuarterTurnsAndFormsForLayoutBoxes)
